Several belt parts may share one partner, but no belt test links two parts to the same wheel. Cover that arrangement. While building, removing one of the two belts must leave the other in place. In a run, making the wheels static from one end must also reach the part at the far end of the other belt. Otherwise a regression on shared wheels goes unnoticed.

BeltConnectableObject keeps two records of a belt. ConnectedObject is the single partner a part links to, and ConnectedToObjects lists the parts whose partner it is. The header allows any number of entries in that list, so two belts ending at one wheel is a legitimate layout. The tests never build it. The unlink checks include EXPECT_TRUE(b->ConnectedToObjects.empty()), which is the right outcome when the removed belt was the only one, but it cannot tell removing one entry from clearing the whole list.

The walk in SetKinematicRecursive has a similar blind spot. ThreePartsInACycleAllTurnDynamicAndTheWalkEnds uses a ring, and in a ring the partner links alone lead from any part to all the others. A walk that ignored ConnectedToObjects would therefore still reach every member. The header promises more: the wheels of every part joined by belts, whichever way the belts were drawn. With two parts linked to a common hub, the second part can only be reached from the first by going from the hub to a part that links to it, against the direction of that belt.

I want two separate tests, because the two behaviours belong to different states of the machine. Unlinking is checked while building, so that test spawns three rollers and never calls Play. The walk is checked in a run, where the wheels must be Dynamic first, otherwise finding them Static afterwards would prove nothing. For the run I use a hamster and two rollers, the same kinds of part as the cycle test, so the new test differs from it only in how the belts are laid out. Adding a fourth part to the ring would mix termination with reach and make a failure harder to read.

Take the construction case with a and b both linked to hub. hub->ConnectedToObjects holds 2 entries, and after a->Diconnect() it must hold 1, which is b. If Diconnect cleared the list instead, the existing check would still pass, since it expects 0 entries after its only belt goes, while the new one would find 0 where it requires 1. The size check is an ASSERT because the next line reads the first entry. The test also pins that b still reports hub's ObjectID as its partner, and that hub, which only receives belts, has no partner of its own.

In the run case, hamster and roller both link to hub, and the call starts at hamster. A walk that follows only partners would turn hamster and hub Static and leave roller Dynamic, so the last loop would fail for roller. A correct walk leaves all three Static. I do not unlink anything during the run, because removing a belt from a running machine is a separate question. No production code has to change, since both expectations follow from what the header already promises.

@@ -53,6 +53,23 @@
   a->Diconnect();
   EXPECT_TRUE(b->ConnectedToObjects.empty());
   EXPECT_TRUE(a->Connection().Empty());
+}
+
+TEST_F(BeltPartsTest, UnlinkingOneOfTwoBeltsAtAWheelKeepsTheOther) {
+  auto* a = Spawn<RollerObject>(templates::RollerPath, {-3, 0});
+  auto* hub = Spawn<RollerObject>(templates::RollerPath, {0, 2});
+  auto* b = Spawn<RollerObject>(templates::RollerPath, {3, 0});
+  Step();
+  a->Connect(hub);
+  b->Connect(hub);
+  // Only the ends that were linked from have a partner; the hub just lists them both.
+  EXPECT_FALSE(hub->IsConnected());
+  ASSERT_EQ(hub->ConnectedToObjects.size(), 2u);
+  a->Diconnect();
+  EXPECT_FALSE(a->IsConnected());
+  ASSERT_EQ(hub->ConnectedToObjects.size(), 1u);
+  EXPECT_EQ(hub->ConnectedToObjects[0].Get(), b);
+  EXPECT_EQ(b->GetConnectedObjectID(), hub->ObjectID);
 }
 
 TEST_F(BeltPartsTest, HamsterRunsOnlyOnceTouchedAndDrivesTheBelt) {
@@ -180,6 +197,25 @@
   EXPECT_GT(balloon->GetTransform().Position().x, -0.9f);
 }
 
+TEST_F(BeltPartsTest, TheWalkCrossesAWheelSharedByTwoBelts) {
+  auto* hamster = Spawn<HamsterObject>(templates::HamsterPath, {-3, 0});
+  auto* hub = Spawn<RollerObject>(templates::RollerPath, {0, 2});
+  auto* roller = Spawn<RollerObject>(templates::RollerPath, {3, 0});
+  Step();
+  hamster->Connect(hub);
+  roller->Connect(hub);
+  Play({hamster, hub, roller});
+  const std::initializer_list<BeltConnectableObject*> parts = {hamster, hub, roller};
+  for (BeltConnectableObject* part : parts) {
+    EXPECT_EQ(part->ObjectRigibody()->BodyType(), RigidbodyType2D::Dynamic);
+  }
+  // The hub has no partner, so the roller is reached only against the direction of its belt.
+  hamster->SetKinematicRecursive(true, nullptr);
+  for (BeltConnectableObject* part : parts) {
+    EXPECT_EQ(part->ObjectRigibody()->BodyType(), RigidbodyType2D::Static);
+  }
+}
+
 TEST_F(BeltPartsTest, ThreePartsInACycleAllTurnDynamicAndTheWalkEnds) {
   auto* hamster = Spawn<HamsterObject>(templates::HamsterPath, {-3, 0});
   auto* b = Spawn<RollerObject>(templates::RollerPath, {0, 2});
